When the transaction list is limited to chosen categories, ticking the "Other" row of the category tick list has no effect. Transactions without any split, and split amounts without a category, are left out whatever is ticked, so a user cannot use this list to find what still needs a category.

With "Other" ticked, the list should include them. A wholly uncategorised transaction should show the same row as under "All Categories". An uncategorised part of a split transaction should show its own amount. Without that tick, and under "All Categories", the list should stay as it is.

The need comes from two places in BuildTransactionList that treat a missing category as something nobody can ask for. A transaction with no splits gives a row only when choice.selectedCategories is false. In the loop over chosen splits, any split with catPtr 0 is passed over by an unconditional continue, with a comment saying that uncategorised splits are never chosen. Neither place looks at choice.catSel before it decides.

The tick list does offer such a choice, though. The checkbook category grid starts with a row whose key is 0 and whose description is the report word for "other", followed by the categories, subcategories and accounts with a letter in front of their number. A user can tick that first row, and this report ignores it. If it is the only tick, the list comes out empty, and the form then probably says that no transactions were found, which is misleading when uncategorised ones exist.

The tick can be read with the function the file already uses for the other rows, IsGridRowSelected, given the text "0". No lettered key equals that text, so it cannot match a category by accident. The key is stored as a number rather than as text, so I still have to check that the comparison goes through its text form. It probably does, because the saved selection is matched from text lines too. The answer is the same for the whole list, so I ask once before the loop instead of scanning the grid again for each transaction.

The harder question is what counts as uncategorised. The "All Categories" branch already has an answer: it ignores placeholder splits, which have catPtr 0 and a zero amount, and when no real split remains, or the only real one has catPtr 0, it writes the transaction's own debit and credit with no category. The chosen branch should follow the same definition. Otherwise a transaction could look uncategorised in one mode and be missing or shown differently under "Other" in the other.

I therefore compute the real splits before the two modes part, in a small helper, realSplits. The test for a wholly uncategorised transaction then stands once, ahead of both modes, and covers three cases: no split records, only placeholders, and a single real split without a category. All three write the same row as today under "All Categories", and under chosen categories they write it only when "Other" is ticked. The special case inside the "All Categories" branch is then no longer needed, because a lone split that reaches it always points to a category or an account.

The smaller alternative is to replace the continue with a check of the tick and leave the rest alone. That would miss transactions without splits and show those with only placeholders with 0.00 instead of their own amounts, and a placeholder next to a real category would produce a meaningless row of 0.00. Adding separate checks for each of these would repeat the rule that the other branch already holds, so I prefer to share it.

A split transaction with an uncategorised part needs its own treatment. Here the row must carry the split's amount, not the whole transaction, just as the rows of chosen categories do. For the side I use PlaceCategorySplit with an empty type letter, since a blank letter is meant to count as an expense on a check and as income on a deposit. The amount keeps its sign, so the rows of a split transaction can still add up to its total. PlaceTransferSplit would be wrong, because it moves a negative amount to the other side, and that rule belongs to transfers between accounts.

Take a check of 100.00 with 60.00 in category 12 and 40.00 without a category, and only "Other" ticked. Today the first split is not chosen and the second hits the continue, so no row appears. With the change the second split gives one row with debit 40.00, credit 0 and no category. If category 12 is ticked as well, today's single row of 60.00 is joined by the 40.00 row, and the debits add up to 100.00. Under "All Categories" the same check still gives one "Split" row of 100.00.

Now take a deposit of 25.00 with no split records. With only "Other" ticked, found equals splits.end(), and the present condition on selectedCategories writes nothing. Under the new lines real stays empty, otherChosen is true, and the row has credit 25.00, exactly what "All Categories" gives. If the deposit has one placeholder split instead, the result is the same, because realSplits drops the placeholder.

Without the "Other" tick, the chosen mode gives what it gives now. A split with a category or account pointer is always real, whatever its amount, so looping over real instead of all splits skips nothing that could have been chosen before. Order is kept too, since the helper walks the splits in the order they were loaded. The pointers it returns point into the loaded vectors, which must therefore stay unchanged while they are in use. The loop only reads them.

One consequence callers will notice is that a saved selection which already has "Other" ticked gives more rows than before. That is the purpose of the change, and the tick is the user's own request. Callers that use "All Categories" are not affected, because otherChosen is false whenever selectedCategories is false.

Tests should cover a tick on key 0 alone against a transaction without splits, one with only a placeholder, one with a single uncategorised split and one with a mixed split, comparing the first three with their "All Categories" rows. A further case should tick a category but not "Other" and expect no uncategorised row. A negative uncategorised part on a check is also worth pinning: an amount of -5.00 next to a 60.00 category should give a debit of -5.00, not a credit.

@@ -2,7 +2,8 @@
  * Reads one account's transactions in a date range with their splits, turns them into report rows
  * and stores such rows in the work table. BuildTransactionList first gathers the splits by
  * splittran_ptr, then walks the transactions in the chosen order and decides for each whether it
- * gives one row, one per chosen split or none. The two Place functions pick the debit or credit
+ * gives one row, one per chosen split or none. Among chosen categories the "Other" row of the tick
+ * list stands for whatever has no category. The two Place functions pick the debit or credit
  * side of a split, and a CategoryTexts object keeps looked-up names for the length of one build.
  * WriteTransactionRows is a separate step on the finished rows and replaces what the table held.
  */
@@ -30,6 +31,28 @@
     qint32 subPtr;
     Money amount;
 };
+
+// Whether the choice asks for amounts without a category. The tick list has a row for them, shown
+// with the word for "other", whose key is a plain 0. The keys of the categories, subcategories and
+// accounts start with a letter, so none of them can match it.
+bool isOtherChosen(const ChkReportChoice &choice)
+{
+    return choice.selectedCategories && IsGridRowSelected(choice.catSel, QStringLiteral("0"));
+}
+
+// The splits that count, in their given order. Empty placeholder splits, with no category and a 0
+// amount, are left out: one such row beside a single category split still shows that category, and
+// a transaction with nothing else counts as uncategorised. The pointers stay good only as long as
+// rows is not changed.
+std::vector<const Split *> realSplits(const std::vector<Split> &rows)
+{
+    std::vector<const Split *> real;
+    real.reserve(rows.size());
+    for (const Split &s : rows)
+        if (!(s.catPtr == 0 && s.amount.isZero()))
+            real.push_back(&s);
+    return real;
+}
 
 QString wordOther()
 {
@@ -197,6 +220,8 @@
     out.reserve(splits.size());
     CategoryTexts categories;
     const QString blank = QStringLiteral(" ");
+    // Asked once: the answer holds for the whole list.
+    const bool otherChosen = isOtherChosen(choice);
     while (st.next()) {
         TransListRow base;
         base.checkDate = st.date(1);
@@ -223,31 +248,26 @@
             row.credit = c;
         };
         const auto found = splits.find(st.int64(0));
-        // With chosen categories a transaction without splits has nothing to match and gives no
-        // row.
-        if (found == splits.end() || found->second.empty()) {
-            if (!choice.selectedCategories)
+        std::vector<const Split *> real;
+        if (found != splits.end())
+            real = realSplits(found->second);
+        // Without a real split, or with a single one that has no category, the whole transaction is
+        // uncategorised. Its row carries its own debit and credit, and with chosen categories it is
+        // listed only when "Other" is ticked.
+        if (real.empty() || (real.size() == 1 && real.front()->catPtr == 0)) {
+            if (!choice.selectedCategories || otherChosen)
                 write(0, 0, debit, credit, false);
             continue;
         }
-        const std::vector<Split> &rows = found->second;
         if (!choice.selectedCategories) {
             // One row per transaction: its only split placed as such, or
             // "Split" with the whole amounts when it has more than one.
-            std::vector<const Split *> real;
-            // Empty placeholder splits, with no category and a 0 amount, do not count towards
-            // "Split". One such row beside a single category split still shows that category. The
-            // pointers stay good because the split vectors are not changed in this loop.
-            for (const Split &s : rows)
-                if (!(s.catPtr == 0 && s.amount.isZero()))
-                    real.push_back(&s);
             if (real.size() > 1) {
                 // With the split flag set the text is "Split" whatever the pointers are, and the
                 // debit and credit are the transaction's own.
                 write(real.front()->catPtr, 0, debit, credit, true);
-            } else if (real.empty() || real.front()->catPtr == 0) {
-                write(0, 0, debit, credit, false);
             } else {
+                // A single split that gets here always points to a category or an account.
                 const Split &s = *real.front();
                 const qint32 sub = s.catPtr > 0 && choice.showSubcategories ? s.subPtr : 0;
                 const auto [d, c] = s.catPtr > 0 ? PlaceCategorySplit(categories.type(s.catPtr), check, s.amount)
@@ -256,9 +276,18 @@
             }
             continue;
         }
-        for (const Split &s : rows) {
-            if (s.catPtr == 0)
-                continue; // uncategorised splits are never chosen
+        for (const Split *split : real) {
+            const Split &s = *split;
+            if (s.catPtr == 0) {
+                // The uncategorised part of a split transaction is chosen through "Other". It has
+                // no type letter, and a blank one puts the amount, sign kept, on the debit of a
+                // check or the credit of a deposit.
+                if (otherChosen) {
+                    const auto [d, c] = PlaceCategorySplit(QString(), check, s.amount);
+                    write(0, 0, d, c, false);
+                }
+                continue;
+            }
             const qint32 sub = s.catPtr > 0 && choice.showSubcategories ? s.subPtr : 0;
             // A split is chosen through its category or account, or through its subcategory when
             // those are shown. Two chosen splits of one transaction give two rows, each with its
